OutputFile promises to refuse an output that is the same file as one the run reads, such as its input or a part being merged, before anything is written. The tests do not check this promise, so a regression could let a run replace its own input unnoticed. Please cover it. The refusal should hold wherever the file stands in the list of files read, and also when either side is named through a symbolic link. The existing file must survive untouched, with no temporary beside it. An output that differs from the files read must still be written normally.

The opening comment of these tests sums up what they cover: the temporary name, the rename at the end, the .partial file, and nothing left behind otherwise. It does not mention the other protection that OutputFile declares. The constructor takes an optional second argument, reads, which lists the files the run reads, and an output that is one of them is to be refused before anything is written. That argument defaults to an empty list, so a test that passes only a path says nothing about it.

The gap matters because of what a failure would cost. If the comparison with reads stopped working, the constructor would accept the input as an output, and commit() would rename the new catalogue over it. No error would appear at that point, and the user's source data would be gone. A merge is the likeliest way to get there, because the output name can easily repeat the name of one of the parts.

I want each refusal expressed as a single expectation, since I need four of them. The refusal test just above the new cases uses a try block with FAIL() and a catch for OutputFailure, which reads well once but would bury the inputs if I repeated it four times. A small static helper in the fixture, refusal, can construct an OutputFile from a path and a list, and return what() when OutputFailure is thrown or an empty string when the file is taken. It catches only OutputFailure, so any other exception still fails the test by itself.

The first case uses two existing files, part1.csv and part2.csv, with part2.csv as the output. I pass the list as {part, file} and again as {file, part}, because a comparison that looked only at the first or only at the last entry would pass one of these and miss the other. For both orders I expect the message to contain "part2.csv", since OutputFailure promises to name the file. I do not pin the rest of the wording, because the contract does not fix it. If the output were accepted, the helper would return an empty string, find would give std::string::npos, and the expectation would fail.

A refusal that arrives too late is no better than none, so the same case also looks at the directory afterwards. The names must be exactly part1.csv and part2.csv, which rules out a leftover temporary, and part2.csv must still hold "k2,k1\n3,2\n".

Links need their own case, because comparing path strings would pass the first one. With latest.csv as a link to atlas.csv, the two paths differ as text but lead to the same file. I check both directions: the link as output with the real file in reads, and the real file as output with the link in reads. Here I expect only a non-empty message, because the contract does not say whether the link or its target is the name reported. Afterwards latest.csv must still be a link and atlas.csv must still contain "old\n".

A constructor that refused every output whenever reads was not empty would satisfy all of these checks, so the last case guards the other side. It gives input.csv and atlas.csv identical contents, "k2,k1\n", and writes atlas.csv with input.csv in the list. After commit(), atlas.csv holds "k2,k1\n3,2\n" and input.csv still holds "k2,k1\n". Starting from equal contents also makes sure that two distinct files are not treated as one merely because their bytes match.

Besides the cases and the helper, the opening comment should mention the refusal so that it stays a fair summary. The helper's signature names std::string and std::vector, so I include <string> and <vector> directly rather than rely on other headers to bring them in. I leave out the "-" entry for standard input, because its outcome depends on how the test process is started. Nothing in OutputFile itself has to change, as these cases only state what it already promises.

@@ -1,5 +1,6 @@
 // The output file: written under a temporary name beside it and renamed at the end, kept
-// as <name>.partial when the run stops early, and nothing left behind otherwise.
+// as <name>.partial when the run stops early, and nothing left behind otherwise. A file
+// that the run reads is refused as its output.
 
 #include "common/output_file.hpp"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandem::common {
 namespace {
@@ -44,6 +47,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What the refusal says when the run reads the files in `reads`; empty if the file is taken.
+  static std::string refusal(const fs::path& file, const std::vector<fs::path>& reads) {
+    try {
+      OutputFile out(file, reads);
+    } catch (const OutputFailure& e) {
+      return e.what();
+    }
+    return "";
   }
   fs::path dir_;
 };
@@ -108,6 +120,43 @@
   }
 }
 
+TEST_F(OutputFileTest, AFileTheRunReadsIsRefusedAndStands) {
+  const fs::path part = dir_ / "part1.csv";
+  const fs::path file = dir_ / "part2.csv";
+  std::ofstream(part) << "k2,k1\n";
+  std::ofstream(file) << "k2,k1\n3,2\n";
+  // The place of the file in the list makes no difference.
+  EXPECT_NE(refusal(file, {part, file}).find("part2.csv"), std::string::npos);
+  EXPECT_NE(refusal(file, {file, part}).find("part2.csv"), std::string::npos);
+  EXPECT_EQ(names(), (std::vector<std::string>{"part1.csv", "part2.csv"}));
+  EXPECT_EQ(content(file), "k2,k1\n3,2\n");
+}
+
+TEST_F(OutputFileTest, AFileTheRunReadsIsRefusedThroughALink) {
+  const fs::path file = dir_ / "atlas.csv";
+  const fs::path link = dir_ / "latest.csv";
+  std::ofstream(file) << "old\n";
+  fs::create_symlink("atlas.csv", link);
+  EXPECT_NE(refusal(link, {file}), "");
+  EXPECT_NE(refusal(file, {link}), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"atlas.csv", "latest.csv"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content(file), "old\n");
+}
+
+TEST_F(OutputFileTest, AnOutputApartFromTheFilesReadIsWritten) {
+  const fs::path input = dir_ / "input.csv";
+  const fs::path file = dir_ / "atlas.csv";
+  // Equal contents do not make two files the same file.
+  std::ofstream(input) << "k2,k1\n";
+  std::ofstream(file) << "k2,k1\n";
+  OutputFile out(file, {input});
+  out.write("k2,k1\n3,2\n");
+  out.commit();
+  EXPECT_EQ(content(file), "k2,k1\n3,2\n");
+  EXPECT_EQ(content(input), "k2,k1\n");
+}
+
 TEST_F(OutputFileTest, ALinkLeadingNowhereCreatesItsTargetAndAPartialGoesBesideIt) {
   fs::create_directory(dir_ / "runs");
   fs::create_symlink("runs/atlas.csv", dir_ / "latest.csv");
